The test that calls the FP8 conversion from several threads at once barely exercises what its name promises. It is the last test here, so if the conversion tables are built on first use, the earlier tests have already built them. Its threads are also not held until all have started, so one can finish before the next begins. Finally, they convert a single value, so a table that is wrong elsewhere goes unnoticed. The threads should make this file's first conversions, overlap as far as possible, and check values from different parts of the range in both encodings.

`ThreadsBuildingTheTablesAtOnceAgree` is about a race during construction: its name says that the threads build the tables, and they do so through `floatToFp8E4m3`. The implementation probably builds a table per encoding the first time a conversion needs it. If so, the interesting moment is the very first call, and it happens once per process.

The present test mostly misses that moment. The file comment calls it "a last test", after the checks of the FP8 encodings. GoogleTest runs the tests of a suite in definition order by default, so when the whole file runs in one process, the tables are already complete before the first thread starts. The threads then only read finished data, and the test would pass even if the construction had no synchronisation at all.

The second weakness is there even when the test runs alone in a fresh process. Each `emplace_back` starts a thread whose whole work is one short conversion. Starting a thread can easily take longer than that, so thread 0 can be done before thread 1 exists. Nothing in the loop makes the calls overlap; whether they do is left to the scheduler.

Third, each thread converts only 1.1875f. The even threads expect 0x3A from OCP and the odd ones 0x42 from FNUZ. Suppose a thread sees a table that is filled up to the entry for 1.1875f and is still empty above it. The present lines get the right code and pass. With 448.0f among the inputs, an even thread must also get 0x7E and an odd one 0x7F, so the missing entries show up as a wrong code. I also take -1.0f, with 0xB8 and 0xC0, and 2^-10, with 0x00 and 0x01. Together these cover the largest OCP value, the middle, the negative side and the bottom of the range. The header's documented limits of 448 for OCP and 240 for FNUZ agree with the two codes for 448.0f, since FNUZ has to saturate there.

For the order, I move the test to the front of the file. The alternative is to run it in a child process through a death test, which would guarantee fresh tables. That is heavy, though, and mixes process re-execution with threads. Moving the test is simple, but it has limits that I accept: a shuffled run, or another test file linked into the same binary that converts FP8 values earlier, can still build the tables first. The comment above the test should state the reason for its position, so that nobody moves it back for tidiness. The file comment also has to change, because it places the thread test last.

For the overlap, I use one `std::atomic<size_t>` counter. Each thread increments it and then yields until the count reaches `codes.size()`, which is 8, so no conversion starts before all eight threads are running. `std::latch` would express this directly, but it needs C++20 and I have not checked which standard the build uses. A mutex with a condition variable would also work, but it wakes the waiters one after another, which is the opposite of what this test wants. The wait is only as long as it takes to start eight threads, so yielding in a loop is cheap enough.

The results still need no lock. `codes` becomes one inner vector per thread, all sized before the first thread starts, and each thread writes only to its own. `inputs` is constant and only read. The main thread looks at the results after every `join`, so the comparison itself cannot race.

The checks must stay at least as strong as they are. 1.1875f keeps its two expected codes, still with four threads per encoding, and three further inputs join it. The failure message should name the thread and the input, because a bare mismatch between two codes would not say which part of the table was wrong. No overlap can be forced completely, so a pass remains evidence rather than proof, but a thread sanitizer run now has a much better chance of seeing concurrent first calls.

@@ -1,13 +1,14 @@
 /*
  * Checks the host conversions from FP32 to FP16, BF16 and two FP8 E4M3 encodings, OCP and FNUZ,
  * against fixed bit patterns. The boolean argument of the FP8 conversion picks FNUZ when true. The
- * tables cover special values, saturation and rounding ties, and a last test calls the FP8
- * conversion from several threads at once.
+ * tables cover special values, saturation and rounding ties. The thread test stands before them, so
+ * that its threads make the first FP8 conversions of this file.
  */
 #include "modules/compute/amd_narrowing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -15,6 +16,40 @@
 
 namespace xk::amd_mma {
 namespace {
+
+// Keep this test first: tests run in the order of definition unless shuffled, and a conversion in
+// an earlier one could leave the tables already built, with nothing for the threads to race on.
+TEST(AmdNarrowing, ThreadsBuildingTheTablesAtOnceAgree) {
+  struct Fp8 {
+    float x;
+    uint8_t ocp, fnuz;
+  };
+  // Spread over the range, so that a table seen half built gives a wrong code somewhere.
+  const std::vector<Fp8> inputs = {
+      {448.0f, 0x7E, 0x7F},
+      {1.1875f, 0x3A, 0x42},
+      {-1.0f, 0xB8, 0xC0},
+      {std::ldexp(1.0f, -10), 0x00, 0x01},
+  };
+  // Sized before the threads start and never resized; each thread writes its own element, so no
+  // lock is needed.
+  std::vector<std::vector<int>> codes(8, std::vector<int>(inputs.size()));
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < codes.size(); ++i)
+    threads.emplace_back([&codes, &inputs, &arrived, i] {
+      // No thread converts before all of them are running.
+      ++arrived;
+      while (arrived.load() < codes.size()) std::this_thread::yield();
+      for (size_t j = 0; j < inputs.size(); ++j)
+        codes[i][j] = floatToFp8E4m3(inputs[j].x, i % 2 == 1);
+    });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (size_t j = 0; j < inputs.size(); ++j)
+      EXPECT_EQ(codes[i][j], i % 2 ? inputs[j].fnuz : inputs[j].ocp)
+          << "thread " << i << ", x = " << inputs[j].x;
+}
 
 struct Row {
   float x;
@@ -81,16 +116,5 @@
   for (const Bits16& r : bf16) EXPECT_EQ(floatToBf16Bits(r.x), r.bits) << r.x;
 }
 
-TEST(AmdNarrowing, ThreadsBuildingTheTablesAtOnceAgree) {
-  std::vector<std::thread> threads;
-  // Sized before the threads start and never resized; each thread writes its own element, so no
-  // lock is needed.
-  std::vector<int> codes(8);
-  for (size_t i = 0; i < codes.size(); ++i)
-    threads.emplace_back([&codes, i] { codes[i] = floatToFp8E4m3(1.1875f, i % 2 == 1); });
-  for (auto& t : threads) t.join();
-  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], i % 2 ? 0x42 : 0x3A);
-}
-
 }  // namespace
 }  // namespace xk::amd_mma
